The modal-owner tests find the calendar and the account look-up a second time by caption after checking them. If either never opens, the test goes on to use a null widget and crashes. Check and use the same widget, and end the test at the missing window, the order form included.

For the calendar, the first test passes the result of `shown_window("Select a Date")` straight to `expect_dialog_of`, then calls `screen_.window_widget("Select a Date")` to get the same widget again so that it can send Escape. The account look-up repeats this pattern before `close()`. The caption is therefore written twice, and nothing in the code says that the widget checked is the widget used. The cause is that `expect_dialog_of` returns nothing, and it has to stay void because it contains `ASSERT_TRUE(dialog)`.

That assertion also protects less than it seems to, because a fatal assertion in a helper returns only from the helper. I add `shown_dialog_of`, which waits for the window, runs the existing checks and returns the widget. `expect_dialog_of` stays as it is, since it also serves dialogs that are not found by name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the second search would remain. I leave the button press outside the helper, so each test still reads as a person's steps.

Suppose `?CalFrom` opens nothing and `shown_window` returns null. At present `expect_dialog_of` records "the calendar" as failed, the second search presumably finds nothing either, and `calendar->focusWidget()` is called on a null pointer, which is likely to bring down the whole test process. With the new lines the same failure is recorded, then `ASSERT_TRUE(calendar)` ends the test and the fixture's `TearDown` can close what is open. When the calendar does open, `calendar` is the widget that was just checked, and Escape goes to its focus widget or to the calendar itself, as before.

In the second test `order` is already kept in a variable, but the test carries on to `?Print` even when `order` is null, so it gets the same `ASSERT_TRUE`. The print criteria window needs no such guard, because nothing uses it after its check. Parent, window type and modality are still checked for all four windows with the same labels, so no new test case is needed.

@@ -34,6 +34,13 @@
         EXPECT_EQ(dialog->windowType(), Qt::Dialog) << what << ": not the owner's transient on X";
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << what;
     }
+    // The window shown under `name`, checked to be a dialog of `owner`; null (and a failure)
+    // when none came.
+    QWidget* shown_dialog_of(const char* name, QWidget* owner, const char* what) {
+        QWidget* dialog = shown_window(name);
+        expect_dialog_of(dialog, owner, what);
+        return dialog;
+    }
 };
 
 TEST_F(ModalOwnersOnScreen, TheCriteriaWindowOwnsItsCalendarLookUpMessageAndPreviewer) {
@@ -44,14 +51,15 @@
     ASSERT_TRUE(window);
 
     press(criteria, "?CalFrom");
-    expect_dialog_of(shown_window("Select a Date"), window, "the calendar");
-    QWidget* calendar = screen_.window_widget("Select a Date");
+    QWidget* calendar = shown_dialog_of("Select a Date", window, "the calendar");
+    ASSERT_TRUE(calendar);
     kov::test::press(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Escape);
     ASSERT_TRUE(gone("Select a Date"));
 
     press(criteria, "?LookupAcct1");
-    expect_dialog_of(shown_window("Select an Account"), window, "the account look-up");
-    screen_.window_widget("Select an Account")->close();
+    QWidget* accounts = shown_dialog_of("Select an Account", window, "the account look-up");
+    ASSERT_TRUE(accounts);
+    accounts->close();
     ASSERT_TRUE(gone("Select an Account"));
 
     press(criteria, "?LOC:GLRPTPM1");
@@ -87,10 +95,10 @@
     QWidget* list = shown_window(browse);
     ASSERT_TRUE(list);
     press(browse, "?Change");
-    QWidget* order = shown_window(form);
-    expect_dialog_of(order, list, "the form over its browse");
+    QWidget* order = shown_dialog_of(form, list, "the form over its browse");
+    ASSERT_TRUE(order);
     press(form, "?Print");
-    expect_dialog_of(shown_window("CriteriaForPrintingPOEmail"), order, "the print criteria");
+    shown_dialog_of("CriteriaForPrintingPOEmail", order, "the print criteria");
 }
 
 } // namespace
